The redraw fuzz check can miss background errors. If the original screen's background is colour 6, a screenshot that carries no background still passes, and a PETSCII copy's effect on the background goes unchecked. Make both kinds of mistake abort the run, whatever the original's background.

CheckRedraws resets the decoder to kDecoderBackground, which is always 6, feeds it the stream and then compares backgrounds. The comparison only proves something when the original's background differs from 6. If it is 6, the decoder already has the right answer before it reads a byte. The condition also starts with "copied ||", so for a PETSCII copy the background is not examined at all, although the comment beside it states that a copy carries none.

Take an original on background 6 and a screenshot stream that lacks its CTRL-B pair. At present the decoder starts on 6, ends on 6, and the check passes. If the decoder starts on a colour derived from the original instead, it starts on 7 and stays there, so 7 against 6 aborts. For a copy, suppose the original is on 5 and the stream wrongly sets background 5. Today "copied" short-circuits the condition. With the new check the decoder starts on 6, ends on 5, and the mismatch is reported.

I derive the starting background from the original rather than pick another constant, because any fixed index only moves the blind spot to a different colour. Adding one modulo kColourCount always gives a different valid index, and 15 wraps to 0. The same value serves the copy check: since it is never the original's background, a copy that leaks that background cannot slip through by coincidence. Taking the background from the fuzz input would change the input layout and could still produce equal colours.

The screenshot keeps its existing requirement and message, and the copy gets its own message so that a finding says which encoder broke the rule. ScreenCopy.h documents the CTRL-B pair for the screenshot only, so both checks should hold for the encoders as they stand. The cases worth pinning down are an original on 6, the old blind spot, and one on 15, where the index wraps.

@@ -26,7 +26,12 @@
 
 constexpr std::size_t kHeader = 2;
 constexpr std::uint8_t kDecoderColour = 3;
-constexpr std::uint8_t kDecoderBackground = 6;
+
+// A background the screen does not have, for the decoder to start on: were
+// it the same, a redraw that leaves the background out would go unnoticed.
+std::uint8_t OtherBackground(const PetsciiScreen& s) {
+  return static_cast<std::uint8_t>((s.Background() + 1) % kColourCount);
+}
 
 // What a screen shows at a row of its view and a column: a missing cell is blank.
 ScreenCell Shown(const PetsciiScreen& s, std::uint64_t row, std::uint64_t column) {
@@ -61,11 +66,16 @@
   const ByteBuffer shot = copied ? CopyOfView(original, firstRow) : Screenshot(original, firstRow);
   PetsciiTerminal decoder(kDecoderColour, fixedDecoder);
   decoder.LoadBytes(shot);
-  decoder.Reset(kDecoderColour, fixedDecoder, kDecoderBackground);
+  const std::uint8_t startBackground = OtherBackground(original);
+  decoder.Reset(kDecoderColour, fixedDecoder, startBackground);
   decoder.ProcessPending();
   const PetsciiScreen& copy = decoder.Screen();
-  // A copy carries no background.
-  FUZZ_CHECK(copied || copy.Background() == original.Background(), "the redrawn screen has the same background");
+  // A copy carries no background: the decoder keeps the one it started on.
+  if (copied) {
+    FUZZ_CHECK(copy.Background() == startBackground, "a PETSCII copy leaves the background alone");
+  } else {
+    FUZZ_CHECK(copy.Background() == original.Background(), "the redrawn screen has the same background");
+  }
   for (std::uint64_t r = 0; r < PetsciiScreen::kRows; ++r) {
     for (std::uint64_t c = 0; c < PetsciiScreen::kColumns; ++c) {
       const ScreenCell want = Shown(original, firstRow + r, c), got = Shown(copy, copy.Top() + r, c);
